LOG, FACT and FACTDOUBLE return numbers that are slightly off although a double can hold a better answer. LOG(1000) gives 2.9999999999999996 and LOG(125, 5) gives 3.0000000000000004, so a formula that floors the result of LOG(1000) gets 2 instead of 3. FACT and FACTDOUBLE round after every multiplication, and FACTDOUBLE(31) already ends on the wrong double. LOG should return the whole number when its argument is exactly a whole power of the base, and both factorials should return the double nearest the true product. Accepted arguments, errors and messages must stay as they are.

LOG computes every result as a quotient of two natural logarithms: std::log(*number) / std::log(10.0) when the base is omitted, and std::log(*number) / std::log(*base) otherwise. Each logarithm is rounded to a double, and the division rounds again. The comment beside the second quotient admits it, saying that 8 in base 2 is 3 "up to rounding". The result is therefore not reliably whole even when the mathematical answer is a small integer.

The plainest example is LOG(1000). The natural logarithms are about 6.907755278982137 and 2.302585092994046, and their quotient is 2.9999999999999996. An explicit base has the same problem, because LOG(125, 5) divides about 4.8283137373023015 by 1.6094379124341003 and gives 3.0000000000000004. Neither argument is exotic, since 1000, 125, 10 and 5 are all held exactly.

An error in the last place sounds harmless, and compare_values does treat numbers as equal to 15 digits, so a comparison hides it. A floor does not hide it. fact_rule itself starts with std::floor(x), so FACT(LOG(1000)) floors 2.9999999999999996 to 2 and returns 2, where 3! = 6 is right. Counting digits with a floored logarithm goes wrong in the same way.

The factorials lose accuracy differently. Both rules keep a single double called product and multiply it by one factor at a time. While the partial products fit in a double nothing is lost, but after that every multiplication rounds, and the following factors multiply the earlier error as well. The present comment says the product is correctly rounded step by step, which is true of each step but not of the final result.

FACTDOUBLE(31) shows this with integers. The true product is 191898783962510625. Going down from 31, the partial product after the factor 7 should be 12793252264167375, which lies halfway between two doubles and becomes 12793252264167376. The factor 5 gives 63966261320836880, and the factor 3 gives 191898783962510640, again halfway between two doubles. That rounds to 191898783962510656, while the double nearest the true product is 191898783962510624.

FACT behaves the same way with its ascending loop. At 28 the present code returns 3.0488834461171384e29, and the nearest double to 28! is 3.0488834461171387e29. The arguments run up to 170 for FACT and 300 for FACTDOUBLE, so there is plenty of room for further drift. The fix has to address the accumulation itself, not particular arguments.

For LOG, the standard library already covers the two most common bases. std::log10 and std::log2 are computed directly for their base, so no second logarithm and no division are involved, and they give whole results for exact powers. I use std::log10 for base 10 whether the base is omitted or written out, so LOG(1000) and LOG(1000, 10) keep agreeing. A consequence is that some results that are not whole may also change in the last place.

Other bases have no such function, so I keep the quotient and look at the nearest whole number. If std::pow(base, whole) equals the number exactly, the whole number is the answer. For LOG(125, 5) the quotient rounds to 3, std::pow(5, 3) is 125, and the result becomes 3. If the power differs from the number, the quotient is returned exactly as it is today.

The power check alone is not enough when the base is very close to 1. With base 1 - 3 * 2^-53 and number 1 + 2^-51, the true logarithm is about -1.33, yet the base to the power -1 rounds to that very number. Answering -1 there would be plainly wrong. So I also require the quotient to lie within a few rounding units of the whole number, relative to its size. Four epsilons cover the two logarithms and the division.

The opposite shortcut, rounding LOG to 15 digits or snapping anything near a whole number, would be simpler, but it would also flatten arguments that really are slightly off a power. Requiring the exact power avoids that. The cost is that LOG(0.001, 0.1) may keep its rounding, because the doubles written 0.001 and 0.1 are not exact powers of one another. I accept that, since it matches what the stored numbers say.

For the factorials I carry the rounding error along instead of discarding it. std::fma(high, factor, -product) gives the exact error of one multiplication, and low accumulates these errors, scaled by each later factor. The sum high + low then rounds once at the end. In the FACTDOUBLE(31) example, high ends at 191898783962510656 and low at -31, so the sum is the true product and rounds to 191898783962510624.

A table of precomputed factorials would also work, but it would need 171 entries for one function and 301 for the other, and nobody could check them by eye. long double is no better, because its width depends on the platform. One short helper with a step of 1 or 2 serves both rules. Its loop is bounded by the same limits as before, so the extra work is at most 169 or 150 short steps.

The edge cases should stay put. For 0 and 1 the helper multiplies nothing and returns 1 + 0, which is 1. The refusals below 0 and above the two limits come before the helper, and at 170 and 300 the final sum is still finite. In LOG, the checks for a number that is not positive, a base of 1 and a base that is not positive run in the same order with the same messages, and finite_number still guards the result.

Tests should compare exact doubles, since a tolerance would pass today. I would pin LOG(1000) and LOG(1000, 10) at 3, LOG(125, 5) at 3, LOG(536870912, 2) at 29, and FACT(LOG(1000)) at 6. For the factorials I would pin FACT(28) and FACTDOUBLE(31) at the values above, plus 0, 1, 170 and 300 at the edges. Any expected value elsewhere that records the old last digits still has to be checked.

@@ -1,6 +1,7 @@
 // Numbers of one or two numbers: absolute value, logarithms, roots, exponentials, factorials,
 // signs and rounding to whole numbers; PI and POWER.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "functions/math/math_support.h"
@@ -15,6 +16,12 @@
 // 170! is the largest factorial a double holds; 300!! the largest double factorial.
 constexpr double kLargestFactorial = 170;
 constexpr double kLargestDoubleFactorial = 300;
+
+// The base LOG takes when the call gives none.
+constexpr double kDefaultLogarithmBase = 10;
+// How far a quotient of two natural logarithms may stray from the true value, relative to its
+// size: both logarithms and the division round, and four units cover the three together.
+constexpr double kQuotientError = 4 * std::numeric_limits<double>::epsilon();
 
 // map_unary calls the rules below on numbers already read, one call per number or array element. A
 // rule refuses only what lies outside its domain; an infinite or NaN result may be returned as it
@@ -43,17 +50,30 @@
 // No bound is needed here: exp(710) overflows to infinity and becomes a NUM error in map_unary,
 // while a very negative argument simply underflows to 0.
 Outcome exp_rule(double x) { return std::exp(x); }
-// The product is exact while it stays below 2^53 and correctly rounded step by step after;
-// beyond 170 it cannot be held, so the loop never runs to an absurd bound.
+// The product n * (n - step) * (n - 2 * step) * ... down to the last factor that is at least 2, or
+// 1 when there is no such factor. A plain product rounds at every step once it has outgrown a
+// double, and the later factors multiply those errors. Here the rounding error of each step, which
+// fma gives exactly, is carried in `low` beside the product, and the two are joined by a single
+// rounding at the end. What `low` itself loses is far too small to show within the bounds above.
+double falling_product(double n, double step) {
+  double high = 1;
+  double low = 0;
+  for (double factor = n; factor >= 2; factor -= step) {
+    const double product = high * factor;
+    low = low * factor + std::fma(high, factor, -product);
+    high = product;
+  }
+  return high + low;
+}
+// The result is the double nearest to the true factorial. Beyond 170 it cannot be held, and such
+// an argument is refused before anything is multiplied, so the loop never runs to an absurd bound.
 Outcome fact_rule(double x) {
   // Fractions are dropped downwards before the sign is tested, so 5.9 counts as 5 and gives 120,
-  // while -0.5 becomes -1 and is refused. For 0 and 1 the loop does not run and the result is 1.
+  // while -0.5 becomes -1 and is refused. For 0 and 1 nothing is multiplied and the result is 1.
   const double n = std::floor(x);
   if (n < 0) return math::kUnknownError;
   if (n > kLargestFactorial) return math::kUnknownError;
-  double product = 1;
-  for (double i = 2; i <= n; ++i) product *= i;
-  return product;
+  return falling_product(n, 1);
 }
 // Multiplies every second whole number from n down to 2 or 3: 7 gives 7 * 5 * 3 = 105 and 8 gives
 // 8 * 6 * 4 * 2 = 384. The argument is floored first, and 0 and 1 leave the product at 1. The
@@ -62,9 +82,8 @@
   const double n = std::floor(x);
   if (n < 0) return math::kUnknownError;
   if (n > kLargestDoubleFactorial) return math::kUnknownError;
-  double product = 1;
-  for (double i = n; i >= 2; i -= 2) product *= i;
-  return product;
+  // As with the factorial, the result is the double nearest to the true product.
+  return falling_product(n, 2);
 }
 Outcome sign_rule(double x) {
   if (x > 0) return 1.0;
@@ -88,6 +107,25 @@
 Outcome odd_rule(double x) {
   const double sign = x < 0 ? -1.0 : 1.0;
   return sign * (2 * std::ceil((std::fabs(x) - 1) / 2) + 1);
+}
+
+// The logarithm of a positive number in a positive base other than 1. A base between 0 and 1 is
+// allowed and flips the sign of the result.
+double logarithm(double number, double base) {
+  // The library computes these two bases directly, so 1000 in base 10 is 3 and not the
+  // 2.9999999999999996 that ln 1000 / ln 10 comes to.
+  if (base == 10) return std::log10(number);
+  if (base == 2) return std::log2(number);
+  // Any other base goes through natural logarithms, whose quotient can miss a whole result by its
+  // last digits: ln 125 / ln 5 comes to 3.0000000000000004.
+  const double quotient = std::log(number) / std::log(base);
+  const double whole = std::round(quotient);
+  // The whole number is the answer only when the base raised to it gives the number back. The
+  // distance is tested as well, because powers of a base very close to 1 lie so near each other
+  // that a wrong exponent can round to the same number.
+  const bool near_whole = std::fabs(quotient - whole) <= kQuotientError * std::fabs(whole);
+  if (near_whole && std::pow(base, whole) == number) return whole;
+  return quotient;
 }
 
 // The operation fn_power hands to the broadcast, so that array elements follow the same power rule
@@ -123,18 +161,17 @@
   // Written as a negated comparison so that NaN is refused together with zero and the negatives.
   // The number is checked before the base is evaluated, so its error wins when both are bad.
   if (!(*number > 0)) return CalcValue::error(ErrorKind::NUM, "Number must be positive", cell);
-  // An omitted base is the default base 10.
+  // An omitted base is the default base 10, with the same result as a 10 written into the call.
   if (arguments.size() == 1 || arguments[1].get_if<node::EmptyArgument>())
-    return math::finite_number(std::log(*number) / std::log(10.0), cell);
+    return math::finite_number(logarithm(*number, kDefaultLogarithmBase), cell);
   const Arg<double> base = number_argument(model, arguments[1], cell);
   if (!base) return base.error();
-  // The logarithm of 1 is 0 and would be the divisor below, so this base gets a DIV error of its
-  // own, apart from the NUM error for bases that are not positive.
+  // The logarithm of 1 is 0 and would be the divisor in the change of base, so this base gets a
+  // DIV error of its own, apart from the NUM error for bases that are not positive.
   if (*base == 1) return CalcValue::error(ErrorKind::DIV, "Logarithm base cannot be 1", cell);
   if (!(*base > 0)) return CalcValue::error(ErrorKind::NUM, "Logarithm base must be positive", cell);
-  // Change of base through natural logarithms: 8 in base 2 is ln 8 / ln 2, which is 3 up to
-  // rounding. A base between 0 and 1 is allowed and flips the sign of the result.
-  return math::finite_number(std::log(*number) / std::log(*base), cell);
+  // Both are positive and the base is not 1 from here on, as logarithm requires.
+  return math::finite_number(logarithm(*number, *base), cell);
 }
 
 CalcValue fn_power(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
